Several stage changes in a co-taught course pass without a word to the user. When another teacher goes on the stage, or the service ends that teacher's live or withdraws that teacher's invitation, the record changes silently. A pending invitation card simply vanishes when someone else is invited instead. A prepared invitation goes out unannounced, and asking to go on while another teacher is live seems to do nothing. In these cases the user should get a short toast naming the teacher concerned. Repeated messages that change nothing should stay quiet, and stage decisions must remain as they are.

The handlers for stage messages keep the teacher records in step, but in several branches the record is all they touch. In both `agree` branches the sender's `actStatus` becomes `living` and the case ends. A user who is not looking at the teacher panel at that moment learns nothing from it. The information is already in hand, so what is missing is only the step that tells the user.

The most confusing branch is the `invite` case for messages between other people. If this user has a pending invitation, his status goes from `invite` to `none`, and `removeAllNotifications` takes his card down. From his side, a question he was about to answer disappears with no reason given. The code knows who sent the new invitation and, through `message.to`, usually also whom it is for.

The service branch has the same gap. A `cancel` or a `finish` from the service sets the addressee's status to `none`, and the user hears nothing about it. For `finish`, the code may also move the course to `pause`, so something he may well notice changes without an explanation beside it.

Two more silent spots are in `teacherAction`. With the user off the stage, a `finish` sends the invitation prepared for the first matching teacher, and nothing says which teacher that is. An `invite` on the user's own entry while someone else is live feeds a plan and returns. The existing comment says that this client starts when that teacher's pause arrives, but the user who clicked sees no reaction and may click again.

I use a toast for all of these. None of them asks for a decision, so a card with buttons or a queued alert would interrupt the user for no purpose. The class already has `showStageToast`, which takes just a text, so I need no new presentation path. It probably also chooses the receiver, panel or live window, and I leave that choice to it.

The texts go into one file-local function, `stageNoticeText`, driven by a small enum, `StageNotice`. Five of the six notices have the same shape, one teacher's name and a fixed phrase, and keeping them together keeps the wording consistent. The voided invitation involves two people, so it gets its own function, `voidedInviteText`. Names come from `displayName`, which already falls back to "主讲人" for a teacher without a nick.

The toast must follow a real change, since messages can be repeated. `std::exchange` suits this: it assigns the new status and returns the old one in a single expression. The assignment stays as unconditional as it is today, and only the toast depends on the old value. The alternative is to test first and assign inside the test, but that would tie the record to the notice, and I want the stage logic untouched. I include `<utility>` for it.

Take an `agree` from a teacher with the nick "李老师" whose status is `none`. Today the status becomes `living` and nothing is said. With the change the status becomes `living` in the same way, and the toast reads "李老师已上台直播。". If the same message arrives again, the old value is already `living`, so the assignment repeats without effect and no second toast appears. The same holds if a reloaded list has already marked the teacher as living, in which case the news is simply no longer new.

I word that toast neutrally on purpose. A text such as "accepted your invitation" would be tempting where the `agree` is addressed to this user, but the branch does not check that this user sent an invitation. A teacher who resumes after an interruption probably sends an `agree` as well. "Has gone on the stage" is exactly what the record then says, so it is correct in both handlers.

For the second example, let this user's status be `invite` and let "王老师" invite "李老师". Today his status becomes `none` and the card goes. With the change the same two things happen, followed by "王老师已邀请李老师上台，你的上台邀请已失效。". If `message.to` matches nobody in the list, the name is replaced by "其他人". A user without a pending invitation gets no toast here, although `removeAllNotifications` still runs for him as it does now. I store the test in a local `voided`, because the status is already reset by the time the toast is due.

In the service branch the old status decides again. A `cancel` is announced only if the addressee was at `invite`, and a `finish` only if he was at `living`. A `finish` for a teacher who was merely invited still resets him to `none`, but claiming that his live ended would be false, so nothing is said. The condition that moves the course to `pause` follows the toast unchanged and does not depend on the addressee's old status.

For the prepared invitation, `sendAct` sends nothing for a teacher without a user id, so the toast is shown only when `uID` is set. Otherwise it would announce an invitation that never leaves. I show it before the call and phrase it as "正在邀请…上台。", because the service's answer is unknown at that point. This also means that `t`, a reference into the teacher list, is not used after `sendAct` has run.

In the waiting case I keep the early return for any living teacher, including this user himself. The toast, however, is limited to `living != own`, since telling someone to wait for his own pause makes no sense. Both pointers probably come from the same list, so comparing them is enough, as `teacherAction` already does with its `teacher` argument. The plan is fed before this point exactly as before, so the notice describes a start that has already been recorded.

Tests should pin down the old-value rule first: an `agree` from a teacher at `none` gives one toast, and a second one gives none. They should also cover the voided invitation with a listed and an unlisted addressee, and a service `finish` for a living and for an invited teacher. For `teacherAction`, a prepared teacher who is online should be named while the act is still sent once, and asking to go on behind another living teacher should give a toast and no start. In each of these cases the resulting `actStatus` values should equal those of today.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 
@@ -43,6 +45,42 @@
 QString displayName(const ZebPlayerTeacher &teacher)
 {
     return teacher.nick && !teacher.nick->isEmpty() ? *teacher.nick : QStringLiteral("主讲人");
+}
+
+// What a toast tells about another teacher's place on the stage.
+enum class StageNotice {
+    onStage,         // he has gone on the stage
+    offStage,        // the service has ended his time on the stage
+    inviteWithdrawn, // the service has withdrawn his invitation
+    inviting,        // the invitation prepared for him goes out now
+    startsAfterHim,  // this user's start waits for his pause
+};
+
+// Each text names the teacher, since a course can have several of them.
+QString stageNoticeText(StageNotice notice, const ZebPlayerTeacher &teacher)
+{
+    const QString name = displayName(teacher);
+    switch (notice) {
+    case StageNotice::onStage:
+        return name + QStringLiteral("已上台直播。");
+    case StageNotice::offStage:
+        return name + QStringLiteral("的直播已结束。");
+    case StageNotice::inviteWithdrawn:
+        return name + QStringLiteral("的上台邀请已取消。");
+    case StageNotice::inviting:
+        return QStringLiteral("正在邀请") + name + QStringLiteral("上台。");
+    case StageNotice::startsAfterHim:
+        return QStringLiteral("等待") + name + QStringLiteral("暂停直播，之后将开始你的直播。");
+    }
+    return QString();
+}
+
+// Tells this user why his pending invitation is gone. `invited` is null when the list does not
+// hold the teacher who was invited instead.
+QString voidedInviteText(const ZebPlayerTeacher &inviter, const std::shared_ptr<ZebPlayerTeacher> &invited)
+{
+    const QString name = invited ? displayName(*invited) : QStringLiteral("其他人");
+    return displayName(inviter) + QStringLiteral("已邀请") + name + QStringLiteral("上台，你的上台邀请已失效。");
 }
 
 // The order is part of the contract: the card reports the index of the chosen action, and
@@ -290,8 +328,11 @@
     case ZebLiveInviteAct::agree:
         // The record is marked at once, so the panel reload below shows the new teacher on the
         // stage without waiting for a fresh list.
-        if (const auto sender = teacherWithID(message.from))
-            sender->actStatus = ZebPlayerTeacherActStatus::living;
+        if (const auto sender = teacherWithID(message.from)) {
+            // A repeated message finds him on the stage already and is not announced again.
+            if (std::exchange(sender->actStatus, ZebPlayerTeacherActStatus::living) != ZebPlayerTeacherActStatus::living)
+                showStageToast(stageNoticeText(StageNotice::onStage, *sender));
+        }
         break;
     }
     reloadTeacherPanel();
@@ -309,16 +350,24 @@
             setAbnormalStoped(ZebLiveAbnormalType::none);
         switch (act) {
         case ZebLiveInviteAct::agree:
-            sender->actStatus = ZebPlayerTeacherActStatus::living;
-            break;
-        case ZebLiveInviteAct::invite:
+            // Announced only when he was not on the stage before.
+            if (std::exchange(sender->actStatus, ZebPlayerTeacherActStatus::living) != ZebPlayerTeacherActStatus::living)
+                showStageToast(stageNoticeText(StageNotice::onStage, *sender));
+            break;
+        case ZebLiveInviteAct::invite: {
             // Someone else is invited: a pending invitation of this user is void. A user on
             // the stage stays there until the finish for him arrives.
-            if (const auto own = ownEntry(); own && own->actStatus == ZebPlayerTeacherActStatus::invite)
+            const auto own = ownEntry();
+            const bool voided = own && own->actStatus == ZebPlayerTeacherActStatus::invite;
+            if (voided)
                 own->actStatus = ZebPlayerTeacherActStatus::none;
             if (m_root)
                 m_root->removeAllNotifications();
-            break;
+            // The card has just vanished unanswered, so the user is told why.
+            if (voided)
+                showStageToast(voidedInviteText(*sender, teacherWithID(message.to)));
+            break;
+        }
         case ZebLiveInviteAct::refuse:
             // Only the host's client records the refusal and shows the alert; on other clients the
             // record is left alone.
@@ -336,10 +385,14 @@
         // The service has no record of its own, so the act is applied to the person it is
         // addressed to.
         if (const auto addressee = teacherWithID(message.to)) {
+            // The status is reset in either case; the toast depends on what it was before, so
+            // that it reports only an invitation or a live that really existed.
             if (act == ZebLiveInviteAct::cancel) {
-                addressee->actStatus = ZebPlayerTeacherActStatus::none;
+                if (std::exchange(addressee->actStatus, ZebPlayerTeacherActStatus::none) == ZebPlayerTeacherActStatus::invite)
+                    showStageToast(stageNoticeText(StageNotice::inviteWithdrawn, *addressee));
             } else if (act == ZebLiveInviteAct::finish) {
-                addressee->actStatus = ZebPlayerTeacherActStatus::none;
+                if (std::exchange(addressee->actStatus, ZebPlayerTeacherActStatus::none) == ZebPlayerTeacherActStatus::living)
+                    showStageToast(stageNoticeText(StageNotice::offStage, *addressee));
                 // The teacher on the stage was taken off by the service: the course counts as paused.
                 const auto own = ownEntry();
                 // Needs an own entry that is not on the stage: a user who is publishing keeps the
@@ -441,6 +494,10 @@
                 // Cleared before sending, so the next finish does not invite the same teacher
                 // again.
                 t->prepareActStatus = ZebPlayerTeacherActStatus::none;
+                // The choice was made earlier, so the user is told whom it reaches now. Nothing
+                // is sent for a teacher without an id, and nothing is announced then.
+                if (t->uID)
+                    showStageToast(stageNoticeText(StageNotice::inviting, *t));
                 m_teacherCtrl->sendAct(ZebLiveInviteAct::invite, t);
                 return;
             }
@@ -453,8 +510,13 @@
         plan.status = LiveSessionCore::LiveStatus::start;
         feed(plan);
         // Someone else on the stage: this client starts when that teacher's pause arrives.
-        if (livingTeacher())
+        if (const auto living = livingTeacher()) {
+            // The click starts nothing yet, so the user is told whose pause the start waits for.
+            // If he is the living teacher himself, there is nobody to wait for.
+            if (living != own)
+                showStageToast(stageNoticeText(StageNotice::startsAfterHim, *living));
             return;
+        }
         // The stage is free, so there is no pause to wait for.
         clickVideoControlButton();
         return;
